Canonical output should depend only on an object's members, not on the order they were added. That fails when keys contain malformed UTF-8. A key with a cut-off multi-byte sequence can compare equal to a different key, so the two stay in insertion order. A key that ends in the middle of a sequence is also ordered by a meaningless length. Key comparison should give a definite, repeatable order for such keys, and two different keys should never compare equal. The order of well-formed UTF-8 keys must stay exactly as it is today.

The weakness is in `next_code_point` and in the last line of `utf16_less`. The decoder assumes that its input is valid, yet its loop already has a bound for a truncated sequence, so somebody expected that case. The bound only protects the read. Afterwards `i` still advances by the full `len`, which can put it beyond `s.size()`. The decoder also masks each following byte with 0x3F without checking that it is a continuation byte.

The missing check produces false ties. Take the keys "\xC3" followed by "a", and "\xC3\xA1", which is a proper U+00E1. For the first key, the present code computes 0x03 shifted left by six, or 0x21, which is 0xE1. The second key gives 0xE1 too. Both indexes end at 2, both remaining lengths are 0, and `utf16_less` returns false in either direction. The sort is stable, so these two different keys keep whatever order they were inserted in, and the canonical text varies with it.

The overshoot is the second fault. For the one-byte key "\xC3", the decoder returns 3 and leaves `i` at 2. Against the key "\x03", the code points match and the loop ends. `a.size() - i` is then 1 minus 2 in unsigned arithmetic, which wraps to the largest `std::size_t` value. The comparison that is meant to say which string is shorter is deciding on a wrapped number. Separately, reading a broken lead byte as U+0003 means "\xC3" sorts before "a", which has no sensible meaning in UTF-16 order.

I make the decoder treat a sequence with missing continuation bytes, and a stray continuation byte, as U+FFFD, the usual replacement character when text is converted to UTF-16. It advances only over bytes that it has accepted, so a byte that is not a continuation byte is left for the next call and `i` cannot pass the end. In the first example the broken key now yields 0xFFFD against 0xE1, so "\xC3\xA1" sorts first whichever way the arguments are passed. The lone "\xC3" now sorts after "a".

Replacement alone would create new ties. "\xC3" and "\xC4" decode to 3 and 4 today, but both become U+FFFD under the new rule, and both would also match a genuine U+FFFD. So once both strings are used up with the same code units, `utf16_less` falls back to comparing the raw bytes, which puts "\xC3" before "\xC4". If only one string is used up, it is a prefix in code units and is less, and I state that through the indexes instead of subtracting lengths. The result is a consistent order: code units first, bytes second.

I considered refusing malformed keys with an `Error` from the object case. That would turn input that is written today into a failure, and `utf16_less` returns a plain bool, so the direct comparison would still be wrong. Clamping `i` to the size would be smaller, but it leaves the false tie in the first example. I also leave complete sequences decoding exactly as they do now, even those that encode a surrogate or use an overlong form. Reclassifying them would move keys without need, and the byte comparison already separates any that coincide.

For well-formed keys nothing moves. Each complete sequence goes through the same mask and shifts, and two different well-formed strings cannot have the same code units, so the byte comparison never decides between them. This matters because `canonical_json` and `write_jcs` supply the bytes of records, receipts and the manifest. The JSON reader probably rejects malformed text before it becomes a key, but that still has to be checked, and trees built directly in C++ may not pass through it.

A test should check both directions of `utf16_less` for the "\xC3" plus "a" pair, for "\xC3" against "\xC4", and for "\xC3" against a real U+FFFD. It should also compare a truncated key with itself and expect false. A canonical text test should build an object with the first pair in both insertion orders and expect identical output. The existing prefix cases, "a" against "aa" and the reverse, should keep their results, and a surrogate pair case such as U+1F600 before U+FF61 guards the valid path.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD, which a malformed UTF-8 sequence reads as when keys are compared.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void append_uint(std::uint64_t n, std::string& out) {
   // 24 bytes hold the 20 digits of the largest uint64 value.
@@ -64,19 +67,26 @@
   out += ']';
 }
 
-// Decodes one UTF-8 sequence starting at s[i] (input known valid) and
-// returns its code point, advancing i.
+// Decodes one UTF-8 sequence starting at s[i] and returns its code point, advancing i past it. A
+// stray continuation byte, or a sequence with continuation bytes missing, reads as U+FFFD, and i
+// then stops after the bytes that belong to it. So i never passes s.size().
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) { ++i; return b0; }
-  int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  ++i;
+  if (b0 < 0x80) return b0;
+  // 0x80 to 0xBF only continue a sequence and cannot start one.
+  if (b0 < 0xC0) return kReplacement;
+  const int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = b0 & (0x3F >> (len - 1));
-  // The bound stops a truncated sequence from reading past the end.
-  for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-  i += static_cast<std::size_t>(len);
+  for (int k = 1; k < len; ++k, ++i) {
+    if (i >= s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
+    // Any other byte starts the next sequence, so it is left for the next call.
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+  }
   return cp;
 }
 
@@ -106,8 +116,8 @@
       const JsonObject& members = node.as_object();
       std::vector<const JsonObject::value_type*> order;
       order.reserve(members.size());
-      // Sorting pointers leaves the stored member order untouched; stable_sort keeps equal keys in
-      // input order.
+      // Sorting pointers leaves the stored member order untouched. Only byte-identical keys compare
+      // equal, and stable_sort keeps those in input order.
       for (const auto& m : members) order.push_back(&m);
       if constexpr (kCanonical)
         std::stable_sort(order.begin(), order.end(),
@@ -155,8 +165,11 @@
     if (unit(pa, 0) != unit(pb, 0)) return unit(pa, 0) < unit(pb, 0);
     return unit(pa, 1) < unit(pb, 1);
   }
-  // When one string is a prefix of the other, the shorter is less; equal tails give false.
-  return a.size() - i < b.size() - j;
+  // When only one string is used up, it is a prefix of the other and therefore less.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The code units are the same. Different bytes can still get here if the UTF-8 is malformed, and
+  // byte order then keeps two different strings from comparing equal.
+  return a < b;
 }
 
 void write_string(std::string_view text, std::string& out) {
